The `objects` command can limit its output only by object type. On a device with many objects, someone looking for a particular fan or sensor has to read the whole list, or every difference from a saved one.

Add a `--find TEXT` option that shows just the objects with that text in their name or description, treating upper and lower case A to Z alike. With `--compare` it should show the differences of such objects, including one that has lost the text by being renamed. The closing counts should say how much was left out, and `--save` must still keep every object read.

`ObjectsOptions` carries one criterion for narrowing the output, the `types` list. `showObjects` passes the listing it has read straight to `showAll`, or to `showChanges` when there is a saved listing. Somebody who knows that the object they want is called something with "supply" in it has no way to say so. A pipe through a text filter is a poor substitute, because it loses the table header and cannot tell a match in the name from a match in some other column.

I add a `text` member, filled by `--find`, and apply it to what is shown. Name and description are the two fields in which people write what an object is for, so both are searched. The state texts and the value are left out. A search for "on" that matched every binary object by its state would be useless.

The first decision is where the filter acts. The type filter works on the listings themselves: `listingOf` drops the other types from the saved listing, and the comment in `showObjects` speaks of the fresh read being limited in the same way. Treating the text likewise would be the shortest route, but it goes wrong in two places, saving and comparing.

Saving goes wrong because `save` writes whatever is in `listing`. If the text had already thinned that listing, a file made with `--find supply --save` would hold a handful of objects, and a later comparison against it would probably report the rest as added. So the filter works on a copy called `found`, and `listing` itself goes to `save` as it was read. The help text of the option says so, since a user could reasonably expect either behaviour.

Comparing goes wrong on renames. `changesBetween` reports kinds of change that include renamed and gone. Suppose the saved list has "Supply fan" and the device now calls the same object "Fan 1". If both listings were cut down to "supply" first, the saved one would still have the object and the fresh one would not, so the result would be a false "gone". The comparison therefore has to see both listings in full, and the selection has to happen on its result.

Selecting changes by their own fields is the next temptation: look for the text in `name`, `was` and `is`. That depends on which of the two names a renamed record carries, and it would also pick up a change whose old value merely happens to contain the text. Instead, `changesOf` collects type and instance of each object that has the text in either listing, and keeps the changes whose type and instance are among them. An added object is found through the fresh listing, a gone one through the saved listing, and a renamed one through whichever of its names matches.

An object that moved to another instance but kept its name is covered too. Its change record names either the old or the new place, and both places are in the set because the name matches in both listings. The price is that another object that has since taken over the old place shows its change as well. I accept that, because it is the same type and instance on the device, and a reader following the moved object will probably want to know.

Type and instance are compared through `dump()`, which the loop in `showChanges` already uses to turn a type into text. Both lists hold these as JSON values, so the text form makes a simple ordered key without assuming a particular integer width. The documentation of `changesBetween` names both fields for each record. That the objects in a listing always carry `instance` as well is very probably so, but it is worth confirming against the parser of saved files.

Matching lowers A to Z on both sides and leaves every other byte alone. Names are UTF-8, and folding single bytes outside ASCII could damage characters, while proper Unicode folding would need a library for little gain. An umlaut is therefore found in its own case only. A field that is absent or holds something other than a string does not match, so an object without a description does not cause an exception. An empty text counts as no filter, which is also the state when the option is not given.

Take a device with 40 objects, two of which have "Supply" in their name or description. Today the command shows 40 records and its closing line ends in "40 objects". With `--find supply` it shows the two records and the line ends in "2 of 40 objects". Without the option, `countText` returns the plain total, so the line reads as it does now.

Now take a comparison with a saved list of 40 objects that yields three differences, one of them the rename from "Supply fan" to "Fan 1". Today all three are shown, followed by "3 differences to the list of 40 objects". With `--find supply` only the rename is shown, followed by "1 of 3 differences to the list of 40 objects". The plural follows the total, so a single difference that does not match reads "0 of 1 difference". Stating both numbers matters here, because a bare "0 differences" would suggest that the device is unchanged.

`listingOf` holds an erase and `remove_if` pair with a negated predicate. The text filter needs the same operation for objects and again for changes, so I move it into `keepIf`, which takes the condition for staying. `listingOf` then keeps exactly the objects for which `isAmong` holds, as it does now. This leaves one place that modifies a record vector in this way instead of three.

The exit status does not depend on the text. A run that finds no match still succeeds if the listing is whole, as a comparison without differences does. A table comparison with no matching change prints no header, because the existing test on `changes.empty()` now sees the selected changes. JSON and CSV go through the same selection, so a script gets the same objects as a person reading the table.

Tests should pin down the rename in both directions, with the text in only the old name and then in only the new one, because that is the case a simpler filter gets wrong. They should also check that a file saved together with `--find` holds all objects read, that a match in the description alone is enough, that "SUPPLY" finds "Supply", and that both closing lines are unchanged without the option. An object whose name is null belongs in the data as well, to show that it is passed over quietly.

@@ -3,7 +3,8 @@
  * either every object or only the differences from a saved listing. showObjects loads and filters
  * the saved listing before touching the network, so a bad file fails first. It then finds and
  * reads the device, shows the result, and optionally saves the new listing with --save. A listing
- * that records a problem ends in kPointsFailed.
+ * that records a problem ends in kPointsFailed. --find narrows what is shown to the objects with a
+ * text in their name or description; it does not touch what is read and saved.
  */
 #include <fmt/format.h>
 
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/tool/command/commands.h"
@@ -32,6 +35,7 @@
   std::string file;
   std::string before;
   std::vector<std::string> types;
+  std::string text;  // that shown objects have in their name or description; empty for all
 };
 
 // showAll adds the raw type and the state texts to these columns outside a table.
@@ -78,7 +82,66 @@
   return change["change"] == "gone" ? Tone::kBad : Tone::kWarning;
 }
 
-void showChanges(const Listing& before, const Listing& now, Format format, COutput& output) {
+template <typename Predicate>
+void keepIf(std::vector<Record>& records, Predicate isKept) {
+  const auto isOther = [&](const Record& record) { return !isKept(record); };
+  records.erase(std::remove_if(records.begin(), records.end(), isOther), records.end());
+}
+
+// Only A to Z are folded. The bytes of other UTF-8 characters stay as they are, so an umlaut is
+// found in its own case only.
+std::string lowered(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether an object has the text in its name or description. An empty text is in every object.
+bool hasText(const Record& object, const std::string& text) {
+  if (text.empty()) return true;
+  const std::string sought = lowered(text);
+  const auto isIn = [&](const char* key) {
+    const auto field = object.find(key);
+    // A name or description that the device did not give is no string.
+    if (field == object.end() || !field->is_string()) return false;
+    return lowered(field->get<std::string>()).find(sought) != std::string::npos;
+  };
+  return isIn("name") || isIn("description");
+}
+
+// Takes the listing by value and returns it with only the objects that have the text.
+Listing listingWith(const std::string& text, Listing listing) {
+  keepIf(listing.objects, [&](const Record& object) { return hasText(object, text); });
+  return listing;
+}
+
+// Type and instance, which objects and changes both have.
+using ObjectKey = std::pair<std::string, std::string>;
+
+ObjectKey keyOf(const Record& record) { return {record["type"].dump(), record["instance"].dump()}; }
+
+// Keeps the changes of objects that have the text in either listing. The listings are compared
+// whole beforehand: an object that lost the text with its old name would otherwise count as gone.
+std::vector<Record> changesOf(const std::string& text, const Listing& before, const Listing& now,
+                              std::vector<Record> changes) {
+  if (text.empty()) return changes;
+  std::set<ObjectKey> found;
+  for (const Listing* listing : {&before, &now}) {
+    for (const Record& object : listing->objects) {
+      if (hasText(object, text)) found.insert(keyOf(object));
+    }
+  }
+  keepIf(changes, [&](const Record& change) { return found.count(keyOf(change)) > 0; });
+  return changes;
+}
+
+// "40", or "2 of 40" where a text was looked for, so that nobody takes the part for the whole.
+std::string countText(std::size_t found, std::size_t all, const std::string& text) {
+  return text.empty() ? fmt::format("{}", all) : fmt::format("{} of {}", found, all);
+}
+
+void showChanges(const Listing& before, const Listing& now, const std::string& text, Format format, COutput& output) {
   CRecordWriter writer(output, format,
                        {{"change", "Change"},
                         {"typeName", "Type"},
@@ -87,7 +150,8 @@
                         {"field", "Field"},
                         {"was", "Was"},
                         {"is", "Is"}});
-  const auto changes = changesBetween(before, now);
+  const auto all = changesBetween(before, now);
+  const auto changes = changesOf(text, before, now, all);
   for (Record change : changes) {
     // The same fallback to the type number as in shown, applied here in every format.
     if (change["typeName"].is_null()) change["typeName"] = change["type"].dump();
@@ -95,16 +159,15 @@
   }
   if (!changes.empty() || format != Format::kTable) writer.flush();
   // One change reads "1 difference to the list of 40 objects", counting the saved objects that
-  // remain after the type filter.
-  say(fmt::format("{} difference{} to the list of {} objects", changes.size(), changes.size() == 1 ? "" : "s",
-                  before.objects.size()));
+  // remain after the type filter. With a text it reads "1 of 3 differences to the list of 40
+  // objects".
+  say(fmt::format("{} difference{} to the list of {} objects", countText(changes.size(), all.size(), text),
+                  all.size() == 1 ? "" : "s", before.objects.size()));
 }
 
 // Takes the listing by value and returns it with only the objects of the given types.
 Listing listingOf(const ObjectTypes& types, Listing listing) {
-  const auto isOther = [&](const Record& object) { return !isAmong(types, object["type"].get<std::int32_t>()); };
-  auto& objects = listing.objects;
-  objects.erase(std::remove_if(objects.begin(), objects.end(), isOther), objects.end());
+  keepIf(listing.objects, [&](const Record& object) { return isAmong(types, object["type"].get<std::int32_t>()); });
   return listing;
 }
 
@@ -122,16 +185,18 @@
   // The bbmd is kept in the listing, so a saved file carries it.
   if (!own.search.bbmd.empty()) listing.device["bbmd"] = own.search.bbmd;
 
+  // A copy, because the file is to hold the objects without the text, too.
+  const Listing found = listingWith(own.text, listing);
   if (before)
-    showChanges(*before, listing, options.format, output);
+    showChanges(*before, listing, own.text, options.format, output);
   else
-    showAll(listing, options.format, output);
+    showAll(found, options.format, output);
   // The listing is saved only after it has been shown, and not when interrupted, so a partly read
   // list is not kept.
   if (!own.file.empty() && !isInterrupted()) save(listing, own.file);
   // The device's address must hold a string here.
   say(fmt::format("device {} at {}: {} objects", device->iAm.device, listing.device["address"].get<std::string>(),
-                  listing.objects.size()));
+                  countText(found.objects.size(), listing.objects.size(), own.text)));
   if (isInterrupted()) return ExitStatus::kInterrupted;
   if (listing.problem.empty()) return ExitStatus::kWell;
   complain(listing.problem);
@@ -151,6 +216,9 @@
   command->add_option("--compare", own->before, "show only what differs from a list that --save kept")
       ->type_name("FILE");
   addTypeOption(*command, own->types, "only objects of this type");
+  command->add_option("--find", own->text,
+                      "show only objects with this text in their name or description; --save still keeps the others")
+      ->type_name("TEXT");
   setExample(*command, "hmi-host --interface eth0 objects 3001 --save 3001.json");
   command->callback([&action, own] {
     // The second member records whether a device was named, and it is read when the callback runs,
